Operator texts in text-and-code replies go to the terminal exactly as given, even when they hold control characters such as a line break or a NUL. The display should get one clean line, with the reply's length and ordinary texts unchanged, so that the operator can read the refusal.

`MontaRespostaPdv` copies the request's header into `ctx.resposta` and then passes `texto` straight to `MontaRespostaErro`, so whatever bytes the caller supplies become the operator's text. For the module's own literals that is harmless. However, the company table also keeps a blocking text taken from the host's display text, and such a text probably arrives here as well. A carriage return or a NUL inside it would reach a field that is meant for a short display line, where the wire header describes the text as carrying no NUL.

I clean the text in `MontaRespostaPdv`, because this is where it enters the reply, and a caller then needs no rule of its own. The cleaning replaces each control character with a blank. Dropping the character, or cutting the text at the first one, would also give a clean line, but it would either join two words or lose the rest of the message. It would also change the reply's size, whereas a blank keeps the length equal to that of the text received. The class and `codigo` are passed on as they are today.

Take "Cartao", a carriage return and "bloqueado", which is 16 characters. Today the byte 0x0D goes out between the two words. With the change the text is "Cartao bloqueado", still 16 characters, so the data length is still 105 and the reply still has 135 bytes. "Trn em andamento" holds no control character and comes out identical.

Control characters here means the bytes below 0x20 and the byte 0x7F. The comparison has to be made on `uint8_t`, because a plain `char` may be signed and an accented letter from 0x80 up would then count as less than 0x20. Those high bytes pass untouched, since I do not know which character set a terminal uses. The caller's view is not modified: the cleaned copy is a temporary that lives until `MontaRespostaErro` returns. A test should pin down an embedded NUL, a line break, 0x7F, a byte such as 0xE3 that must survive, and an unchanged returned size.

@@ -7,6 +7,7 @@
 #include "hipercard_module/terminal/resposta_pdv.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hipercard_module/contexto_modulo.h"
 #include "hipercard_module/terminal/link_pdv.h"
@@ -23,6 +24,20 @@
   std::copy_n(ctx.pedido.begin(), n, destino.begin());
 }
 
+// The text as one line of the terminal's display: each ASCII control character (NUL and line
+// breaks included) becomes a blank. The length is kept; bytes from 0x80 up pass as they are.
+std::string TextoVisor(std::string_view texto) {
+  std::string visor(texto);
+  std::replace_if(
+      visor.begin(), visor.end(),
+      [](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);  // char may be signed
+        return b < 0x20 || b == 0x7F;
+      },
+      ' ');
+  return visor;
+}
+
 }  // namespace
 
 size_t MontaRespostaPdv(ContextoModulo& ctx, uint8_t classe, std::string_view texto,
@@ -30,7 +45,7 @@
   CopiaCabecalho(ctx, ctx.resposta);
   // Runs after the header copy because it overwrites the class and data length. "Trn em andamento"
   // (16 characters) gives data length 105 and a reply of 135 bytes.
-  MontaRespostaErro(ctx.resposta, classe, codigo, texto);
+  MontaRespostaErro(ctx.resposta, classe, codigo, TextoVisor(texto));
   return ctx.resposta.size();
 }
 
